The tests of where the file dialogs open keep each expected folder away from the click or Submit that should produce it. The fake-toolkit tests compare one list at the end, and the Qt tests use numbered positions in the dialogs seen so far. Whether a stand-in save fails depends on the word "failed" occurring in its path. Each step should state its own expected folder and count exactly one dialog, and a failing save should be declared outright, so that a failure points at its step. The first Qt Browse may leave its folder open. No check may be lost.

The four tests all ask the same question: given what the user has chosen so far, in which folder does the next file dialog open? None of them puts the answer beside the action. EachSidesDialogOpensWhereTheOtherSidesWorkbookIs makes four clicks and then compares kit_.open_dirs with a list of four folders. To find out which click "/data/right" belongs to, I have to count clicks and list elements in parallel.

TheSaveDialogOpensBesideLThenWhereTheLastReportWent is more awkward. It loops over five answers and decides whether the comparison fails by searching each answer for "failed". The path therefore carries a second meaning that only the line computing fails reveals. If somebody renames "/out/failed/r.xlsx" to "/out/broken/r.xlsx", recording gets std::nullopt, the stand-in run reports a saved file, and the test no longer covers a failed save at that step.

The Qt tests have the same trouble in another form. They assert that user.file_dialogs holds 2, 3 or 4 entries and then read entries 1, 2 and 3 by index. These indices depend on every dialog opened earlier in the test, so an extra Browse at the start shifts all of them. In the Qt save test, the dialog that browse_right opens is counted, but its folder is not checked.

What I want is a step that performs the action and returns the folders of the dialogs it opened. For the fake toolkit this is simple, because open_dirs and save_requests are plain vectors that the toolkit appends to. std::exchange can take what one action recorded and leave the vector empty for the next. The file needs <utility> for that. dialog_folder_test is only an alias of job_test today, so it becomes a small derived fixture that holds browse and submit_to.

I considered returning only the last folder as a single string. That is shorter to compare, but it loosens the test: a click that opened two dialogs would pass, and a click that opened none would call back() on an empty vector. The present comparison of whole lists also pins the number of dialogs. Returning a strings value keeps that, since strings{"/data/left"} matches only when exactly one dialog opened. Another option is a table of answer, failure and expected folder. It would get rid of the search for "failed", but a mismatch would still be reported from one shared line inside a loop.

The failing save works out as follows. Suppose the window wrongly remembered the folder of a report that was not saved. Under the present lines dirs would be "/data/left", "/out/first", "/out/failed", "/out/failed", "/out/second", compared at the end with a list that has "/out/first" in the third and fourth places. Under the new lines the first two steps pass, and the third, the cancelled Submit, fails on its own line with "/out/failed" against "/out/first". The fourth step fails in the same way, and the fifth passes.

With the program behaving correctly, the same five steps return "/data/left", "/out/first", "/out/first", "/out/first" and "/out/second", one folder each, which are the values of today's list. The failure is now an argument, failure_kind::unwritable_report, so the path is free to be any path. The comment that a report not saved moves nothing stays true, and it can now say that both a failed save and a cancelled dialog count as not saved.

Cancelling needs care, because the two test doubles express it differently. The fake toolkit returns an empty text both when its queue is empty and when the queued answer is empty, so queuing an empty answer is the same as cancelling. The dialog_answerer rejects a Qt dialog only when no path is left, and it would try to select an empty path as though it were a file. The Qt step therefore clears user.paths and queues an answer only if it differs from cancelled. Giving that value a name also makes the calls readable.

In the Qt tests, Browse finishes inside the click, while Submit starts a job whose save dialog appears as the event loop runs. One helper can serve both if it waits for job_running() to become false after the click. For Browse that condition already holds, and spin tests it before processing any events, so no delay is added. The wait has to use EXPECT_TRUE in place of ASSERT_TRUE, because a Google Test fatal assertion cannot be used in a function that returns a value. A job that does not end still fails the test.

Two Qt cases cannot name an exact folder. The first Browse has nothing to start from, so the dialog chooses, and I assert only that one dialog opened. The dialog asked for a folder that is gone is opened directly on kit_, without a button, so taking the noted folders has to be possible without a click. That case keeps its ASSERT_EQ on the count before it reads opened[0], and it keeps its EXPECT_NE.

The Qt save test gains one check at no cost: browse_right must open in L's folder there too. This follows from the open-dialog test, which already expects that folder when L is chosen and R is not. The queue of two paths, set up front, becomes one answer per click, and the report's path gets a name because both the Submit and the fs::exists check use it. That existence check stays an ASSERT_TRUE before the last Submit.

I keep dialog_answerer as a local variable of each Qt test and pass it to the helpers. Making it a fixture member would shorten the calls, but its timer would then be created in the fixture's constructor and keep running through TearDown, and I do not want to change that lifetime for the sake of one argument. The shared fixtures also stay as they are, because these helpers serve only the question this file asks. What the tests must still pin down is the folder of each dialog where it is known, exactly one dialog per step, and that neither a failed nor a cancelled save moves the folder.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,30 +25,45 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-using dialog_folder_test = job_test;
+const std::string cancelled;  // a dialog's answer when the user cancels it: empty
+
+class dialog_folder_test : public job_test {
+ protected:
+  // Clicks a Browse button, its dialog answered with `answer`; the folder of each dialog opened.
+  strings browse(const std::string& button, const std::string& answer) {
+    kit_.open_answers = {answer};
+    btn(button).click();
+    return std::exchange(kit_.open_dirs, {});
+  }
+  // The same for Submit and its save dialog; the comparison ends in `failure` when one is given.
+  strings submit_to(const std::string& answer, std::optional<failure_kind> failure = {}) {
+    kit_.save_answers = {answer};
+    submit(recording(failure));
+    strings dirs;
+    for (const save_request& r : std::exchange(kit_.save_requests, {}))
+      dirs.push_back(r.initial_dir);
+    return dirs;
+  }
+};
 
 TEST_F(dialog_folder_test, EachSidesDialogOpensWhereTheOtherSidesWorkbookIs) {
-  kit_.open_answers = {"/data/left/L.xlsx"};
-  btn("browse_left").click();  // nothing chosen yet: where the toolkit chooses
-  btn("browse_left").click();  // cancelled; with no R, where L's own workbook is
-  kit_.open_answers = {"/data/right/R.xlsx"};
-  btn("browse_right").click();
-  btn("browse_left").click();
-  EXPECT_EQ(kit_.open_dirs, (strings{"", "/data/left", "/data/left", "/data/right"}));
+  // Nothing chosen yet: where the toolkit chooses.
+  EXPECT_EQ(browse("browse_left", "/data/left/L.xlsx"), strings{""});
+  // With no R, where L's own workbook is.
+  EXPECT_EQ(browse("browse_left", cancelled), strings{"/data/left"});
+  EXPECT_EQ(browse("browse_right", "/data/right/R.xlsx"), strings{"/data/left"});
+  EXPECT_EQ(browse("browse_left", cancelled), strings{"/data/right"});
 }
 
 TEST_F(dialog_folder_test, TheSaveDialogOpensBesideLThenWhereTheLastReportWent) {
   prepare("/data/left/L.xlsx", "/data/right/R.xlsx");
-  for (const char* answer :
-       {"/out/first/r.xlsx", "/out/failed/r.xlsx", "", "/out/second/r.xlsx", ""}) {
-    kit_.save_answers = {answer};
-    const bool fails = std::string(answer).find("failed") != std::string::npos;
-    submit(recording(fails ? std::optional(failure_kind::unwritable_report) : std::nullopt));
-  }
-  strings dirs;
-  for (const save_request& r : kit_.save_requests) dirs.push_back(r.initial_dir);
-  // A report that was not saved moves nothing.
-  EXPECT_EQ(dirs, (strings{"/data/left", "/out/first", "/out/first", "/out/first", "/out/second"}));
+  EXPECT_EQ(submit_to("/out/first/r.xlsx"), strings{"/data/left"});
+  EXPECT_EQ(submit_to("/out/failed/r.xlsx", failure_kind::unwritable_report),
+            strings{"/out/first"});
+  // A report that was not saved moves nothing, whether its save failed or the user cancelled.
+  EXPECT_EQ(submit_to(cancelled), strings{"/out/first"});
+  EXPECT_EQ(submit_to("/out/second/r.xlsx"), strings{"/out/first"});
+  EXPECT_EQ(submit_to(cancelled), strings{"/out/second"});
 }
 
 // Qt's dialogs keep their history in the user's settings unless told otherwise: the user's home
@@ -80,41 +96,49 @@
     EXPECT_EQ(written, strings{}) << "the dialogs' state was saved";
   }
   std::string book(const char* side) { return (dir_ / side / "book.xlsx").string(); }
+  std::string folder(const char* name) { return (dir_ / name).string(); }
+  // The folders of the file dialogs `user` has met since this was last called.
+  static strings take_folders(dialog_answerer& user) {
+    strings folders;
+    for (const auto& seen : std::exchange(user.file_dialogs, {})) folders.push_back(seen.folder);
+    return folders;
+  }
+  // Clicks a button, its file dialog answered with `answer`, and waits for the job it may start;
+  // the folder of each dialog opened.
+  strings click(dialog_answerer& user, const char* button, const std::string& answer) {
+    user.paths.clear();
+    if (answer != cancelled) user.paths.push_back(answer);
+    find<QPushButton>(button)->click();
+    EXPECT_TRUE(spin([this] { return !window().job_running(); }));
+    return take_folders(user);
+  }
 
   static inline fs::path* home_ = nullptr;
 };
 
 TEST_F(qt_dialog_test, AnOpenDialogOpensInTheOtherSidesFolder) {
   dialog_answerer user;
-  user.paths = {book("left")};
-  find<QPushButton>("browse_left")->click();
-  find<QPushButton>("browse_right")->click();  // cancelled
+  EXPECT_EQ(click(user, "browse_left", book("left")).size(), 1u);  // where the dialog chooses
+  EXPECT_EQ(click(user, "browse_right", cancelled), strings{folder("left")});
   EXPECT_EQ(find<QLineEdit>("left_path")->text().toStdString(), book("left"));
-  ASSERT_EQ(user.file_dialogs.size(), 2u);
-  EXPECT_EQ(user.file_dialogs[1].folder, (dir_ / "left").string());
 
   // A folder gone since leaves the choice to the dialog.
-  kit_->open_file_dialog((dir_ / "gone").string());
-  ASSERT_EQ(user.file_dialogs.size(), 3u);
-  EXPECT_NE(user.file_dialogs[2].folder, (dir_ / "gone").string());
+  kit_->open_file_dialog(folder("gone"));
+  const strings opened = take_folders(user);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0], folder("gone"));
 }
 
 TEST_F(qt_dialog_test, TheSaveDialogOpensBesideLThenWhereTheReportWent) {
   dialog_answerer user;
-  user.paths = {book("left"), book("right")};
-  find<QPushButton>("browse_left")->click();
-  find<QPushButton>("browse_right")->click();
+  EXPECT_EQ(click(user, "browse_left", book("left")).size(), 1u);  // where the dialog chooses
+  EXPECT_EQ(click(user, "browse_right", book("right")), strings{folder("left")});
   find<QPushButton>("add_pair")->click();
   fs::create_directories(dir_ / "reports");
-  user.paths = {(dir_ / "reports" / "report.xlsx").string()};
-  find<QPushButton>("submit")->click();
-  ASSERT_TRUE(spin([this] { return !window().job_running(); }));
-  ASSERT_TRUE(fs::exists(dir_ / "reports" / "report.xlsx"));
-  find<QPushButton>("submit")->click();  // cancelled
-  ASSERT_TRUE(spin([this] { return !window().job_running(); }));
-  ASSERT_EQ(user.file_dialogs.size(), 4u);
-  EXPECT_EQ(user.file_dialogs[2].folder, (dir_ / "left").string());
-  EXPECT_EQ(user.file_dialogs[3].folder, (dir_ / "reports").string());
+  const std::string report = (dir_ / "reports" / "report.xlsx").string();
+  EXPECT_EQ(click(user, "submit", report), strings{folder("left")});
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_EQ(click(user, "submit", cancelled), strings{folder("reports")});
 }
 
 }  // namespace
